When someone presses Set on a number row in the developer tools with a text the row does not accept, the refusal is only written to the log. On screen, the press looks the same as one that worked. The row itself should show that the entry was refused, and go on showing it until the field holds an acceptable number. Which numbers are accepted, and the logged message, should stay as they are.

The press listener in NumberRow reads the field, parses it with std::from_chars and, if the text is not a whole number from least to most, logs an error and returns. Nothing in the row changes at that point. A refused press therefore looks the same as one that reached the set callback, unless the developer happens to be reading the log. The player section has such rows for Level, Followers, Coins and Money, so it is easy to believe that a value was set when it was not.

The picture behind the field is the best place to show the refusal. Recolouring the typed text would be the obvious alternative, but an empty field is refused as well, and it has no characters to colour. The frame is there in both cases, and the theme already has an error colour in look.toast.errorColor, so I need no new colour. An Image is tinted by its colour, so the result depends on the sprite. Whether look.card.titleColor stays readable on the tinted frame still has to be checked on screen.

The mark also has to go away at the right moment. Clearing it at any change of the text would be simpler, but then going from "12a" to "12ab" would remove the mark although the text is still unacceptable. I clear it only when the new text would be accepted, so the field's onValueChanged listener and the press listener need the same check. For that reason the parsing and the range test move into one local lambda, parse, which returns an optional number, and both listeners keep a copy of it. The change listener only ever clears the mark. A half-typed number such as "-" is therefore not flagged before anyone has pressed Set, and set is still called only from the press.

With limits 1 and 10, pressing Set on "11" today logs the error and leaves the frame as it was. With the new code the same message is logged and the frame takes the error colour. Deleting one character leaves "1", which parse accepts, so the frame returns to its own colour before the next press. For "12a" under wide limits, from_chars stops before the "a", so the text is refused and marked, and shortening it to "12" clears the mark. Pressing Set with "10" calls set(10), as it does now.

Both listeners refer to the frame by reference, which is safe because the frame sits on the same node as the field that the press listener already refers to. They copy the two colours, since the theme may be replaced while the panel is open. A test should press Set on an empty field and on an out-of-range number, and check the Image colour on "Field" and that set is not called. It should then change the text to another unacceptable one and to an acceptable one, and check that only the second restores the first colour.

@@ -7,6 +7,7 @@
 #include "scenes/mainmenu/developer/DeveloperRows.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -44,7 +45,8 @@
 
     engine::Node& fieldNode = row.AddChild("Field");
     UiFactory::Sized(fieldNode, FieldWidth, height);
-    UiFactory::Picture(fieldNode, look.popup.pictureFrameSprite).SetRaycastTarget(true);
+    engine::Image& frame = UiFactory::Picture(fieldNode, look.popup.pictureFrameSprite);
+    frame.SetRaycastTarget(true);
     engine::Node& shown = UiFactory::Fill(fieldNode, "Text", engine::Padding::All(look.spacing.medium));
     auto& field = fieldNode.AddComponent<engine::InputField>();
     field.SetTextComponent(
@@ -52,25 +54,39 @@
 
     engine::Node& button = row.AddChild("SetButton");
     UiFactory::Sized(button, SetButtonWidth, height);
-    // The text is read at the press, not while typing. The listener keeps its own copies of the
-    // label and limits and takes over the callback, as it outlives this call; the field it refers
-    // to lives in the same row.
+    // Parsing stops at the first character that does not fit, hence the check that the end was
+    // reached: "12a" yields 12 but stops before the "a" and is refused. Leading blanks and a plus
+    // sign are refused too, and a number too large for 64 bits comes back as an error. With limits
+    // 1 and 10, "10" passes and "11" does not.
+    const auto parse = [least, most](const std::string& typed) -> std::optional<std::int64_t> {
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+        if (typed.empty() || error != std::errc() || end != typed.data() + typed.size() || number < least ||
+            number > most) {
+            return std::nullopt;
+        }
+        return number;
+    };
+    // A refused press leaves the frame in the theme's error colour; it gets its own colour back once
+    // the text is a number the row accepts. Typing alone never marks it.
+    field.onValueChanged.AddListener([&frame, parse, plain = frame.GetColor()](const std::string& typed) {
+        if (parse(typed)) frame.SetColor(plain);
+    });
+    // The number is set at the press, not while typing. The listener keeps its own copies of the
+    // label, limits and colour and takes over the callback, as it outlives this call; the field and
+    // the frame it refers to live in the same row.
     UiFactory::Button(button, ButtonKind::Primary, "Set")
-        .onClick.AddListener([&field, label, least, most, set = std::move(set)] {
+        .onClick.AddListener([&field, &frame, parse, refused = look.toast.errorColor, label, least, most,
+                              set = std::move(set)] {
             const std::string& typed = field.GetText();
-            std::int64_t number = 0;
-            // Parsing stops at the first character that does not fit, hence the check that the end
-            // was reached: "12a" yields 12 but stops before the "a" and is refused. Leading blanks
-            // and a plus sign are refused too, and a number too large for 64 bits comes back as an
-            // error. With limits 1 and 10, "10" passes and "11" does not.
-            const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), number);
-            if (typed.empty() || error != std::errc() || end != typed.data() + typed.size() || number < least ||
-                number > most) {
+            const std::optional<std::int64_t> number = parse(typed);
+            if (!number) {
+                frame.SetColor(refused);
                 engine::Log::Error(label + ": \"" + typed + "\" is not a whole number from " + std::to_string(least) +
                                    " to " + std::to_string(most));
                 return;
             }
-            set(number);
+            set(*number);
         });
     return field;
 }
